The main window does not come back where the user left it when the desktop does not start at (0, 0), for example when a second screen sits to the left of or above the primary one. The saved corner is shifted by the desktop's origin on restore, and a window on the left or upper screen is treated as off-screen and moved to the middle. A corner that is still on the desktop should be restored exactly where it was saved. Settings already saved should stay usable, and desktops starting at (0, 0) should behave as they do today.

The two geometry functions disagree about what a stored corner means. storeMainGeometry writes `g.x()` and `g.y()` multiplied by TwipsPerPixel, so the store holds the position as it appears in the rectangle it is given. The main form passes its normal geometry, or its current geometry as a fallback, and for a top-level window those are coordinates on the whole virtual desktop. restoreMainGeometry, however, treats the stored number as an offset from the desktop's corner: it checks it against 0 and the screen size, and then adds `desktop.x()` or `desktop.y()` in the returned QRect.

With a desktop at (0, 0) the two readings coincide, which is why the mismatch is easy to miss. The header describes `desktop` as the union of all screens, and that union starts at a negative coordinate as soon as a screen lies left of or above the primary one. From then on the range check and the final addition are both wrong for a saved position.

Take a desktop of QRect(-1920, 0, 3840, 1080) and a window saved at x = 100. The store holds "1500", and the present code gets left = 100, accepts it because it lies between 0 and 3840, and returns -1920 + 100 = -1820. The window jumps to the other screen. If that position is saved in turn, the next restore reads -1820, rejects it as negative, substitutes 1920 and returns 0. So the window wanders from one start to the next without the user moving it.

A window saved on the left screen at x = -1000 fares no better. Its stored value is "-15000", the check sees left = -1000, and the window goes to the middle of the desktop, which is x = 0 here. With the new lines the origin is subtracted first, so -1000 becomes an offset of 920, passes the check and is returned as -1920 + 920 = -1000. The first window gets an offset of 2020 and comes back at 100.

I could instead make the saving side write an offset from the desktop, and leave the restoring side alone. That would need the desktop rectangle in storeMainGeometry, which takes only the store and the window rectangle, so the header and the caller would have to change. It would also change the meaning of the values that users already have. Those values are absolute and correct today; only the way they are read is wrong. Fixing the reading side therefore repairs existing settings without any conversion.

The fallback position has to move to the same coordinates, because getDouble returns either the stored text or the default and the code after it cannot tell which one it got. The default now includes the origin before it is converted to twips. On the desktop above, with a window 1000 wide, the centred default is -1920 + 1420 = -500, which is what the present code returns as well once it has added the origin. A first start with nothing stored therefore still centres the window.

Truncation needs some care. The present code casts to int a value measured from the desktop's edge. If I cast the absolute value instead, a negative half pixel would round towards zero and the centred window could shift by one pixel. For that reason I subtract the origin while the value is still a double and cast afterwards. When the origin is 0 the subtraction changes nothing, so each result there equals the present one, including the documented case of top = -50 on a 1080-high desktop becoming 540.

The off-screen rule itself stays: a corner outside the desktop goes to the middle and is not re-centred. What changes is that the rule now looks at the real range. A window saved at x = 2000 on a screen that has since been removed is accepted today on the 3840-wide example and returned at 80, purely by accident. With the new lines its offset is 3920, which is past the extent, so it goes to the middle at 0 as the rule intends.

The top and left calculations are the same rule applied to two axes, and now each step of it involves the origin. I put it in one file-local function, restoreCorner, which takes the origin, the extent and the window size along one axis. That way the two axes cannot drift apart, and the returned rectangle needs no further addition. The size calculation does not depend on the origin, so it is left alone. The comments on the pair should state that the stored corner is absolute, since that unstated assumption is the cause of the bug.

A test should save a rectangle with storeMainGeometry and restore it on a desktop with a negative origin, once with a positive x and once with a negative x, and expect the same corner back. A matching case for a negative y covers a screen above the primary one. It should also pin the centred fallback on such a desktop, and a corner past the right edge going to the middle. Existing tests that use a desktop at (0, 0) keep their results; I still have to check that none of them expects the shifted position for another origin.

@@ -4,7 +4,8 @@
  * download directory and favourites file on the way in. writeMainBlock writes a subset of those
  * fields back; values such as DestDir, LastFind, NewMsgs and the proxy fields are not written
  * here. restoreMainGeometry and storeMainGeometry form a pair that divides and multiplies by
- * TwipsPerPixel.
+ * TwipsPerPixel. The stored corner is an absolute position on the virtual desktop, not an offset
+ * from the desktop's own corner, so it is negative on a screen left of or above the primary one.
  */
 #include "settings/Settings.h"
 
@@ -86,6 +87,27 @@
     store.saveInt(QStringLiteral("Minimum Groups"), s.MinimumGroups);
 }
 
+// Reads one coordinate of the main window's corner and returns it as an absolute pixel position.
+// origin and extent are the start and the length of the desktop along that axis, and size is the
+// length of the window along it.
+static int restoreCorner(const SettingsStore &store, const QString &key, int origin, int extent,
+                         int size)
+{
+    // The fallback position centres the window. On a 1080-high desktop that starts at 0, with
+    // size = 680, it is (1080 - 680) / 2 = 200 px, which is passed as 3000 twips and divided back
+    // to 200.
+    const double centred = origin + (extent - size) / 2.0;
+    const double position = store.getDouble(key, centred * TwipsPerPixel) / TwipsPerPixel;
+    // The origin is taken off before the cast, so that truncation works from the desktop's edge.
+    // For example, -1000 on a desktop that starts at -1920 gives an offset of 920.
+    int offset = int(position - origin);
+    // A stored corner outside the desktop is moved to its middle, not re-centred. For example, top
+    // = -50 on a 1080-high desktop that starts at 0 becomes 540.
+    if (offset < 0 || offset >= extent)
+        offset = extent / 2;
+    return origin + offset;
+}
+
 QRect restoreMainGeometry(const SettingsStore &store, const QRect &desktop)
 {
     const int screenW = desktop.width();
@@ -97,24 +119,17 @@
     // never smaller than usable, never larger than the desktop
     w = qBound(qMin(MinMainWidth, screenW), w, qMax(screenW, 1));
     h = qBound(qMin(MinMainHeight, screenH), h, qMax(screenH, 1));
-    // The fallback position centres the window. On 1920x1080 with h = 680, top is (1080 - 680) / 2
-    // = 200 px, which is stored as 3000 twips and divided back to 200.
-    const double defTop = (screenH - h) / 2.0 * TwipsPerPixel;
-    const double defLeft = (screenW - w) / 2.0 * TwipsPerPixel;
-    int top = int(store.getDouble(QStringLiteral("Top"), defTop) / TwipsPerPixel);
-    int left = int(store.getDouble(QStringLiteral("Left"), defLeft) / TwipsPerPixel);
-    // A stored corner outside the desktop is moved to its middle, not re-centred. For example, top
-    // = -50 on a 1080-high desktop becomes 540.
-    if (top < 0 || top >= screenH)
-        top = screenH / 2;
-    if (left < 0 || left >= screenW)
-        left = screenW / 2;
-    return QRect(desktop.x() + left, desktop.y() + top, w, h);
+    // Both coordinates come back absolute, so the desktop's origin is not added again here.
+    const int top = restoreCorner(store, QStringLiteral("Top"), desktop.y(), screenH, h);
+    const int left = restoreCorner(store, QStringLiteral("Left"), desktop.x(), screenW, w);
+    return QRect(left, top, w, h);
 }
 
 void storeMainGeometry(SettingsStore &store, const QRect &g)
 {
-    // Each coordinate is saved as twips text, so x = 200 px is stored as "3000".
+    // Each coordinate is saved as twips text, so x = 200 px is stored as "3000". The corner is
+    // saved as it stands, without regard to where the desktop starts, so x = -1000 px is stored as
+    // "-15000". restoreMainGeometry relies on this.
     store.save(QStringLiteral("Top"), QString::number(g.y() * TwipsPerPixel));
     store.save(QStringLiteral("Left"), QString::number(g.x() * TwipsPerPixel));
     store.save(QStringLiteral("Width"), QString::number(g.width() * TwipsPerPixel));
